In the launcher's not-latest warning, a manual with no classification in the CD's catalogue still gets the classification label, with nothing after it. Leave that part out for such manuals, in English and Japanese, so the line does not look damaged. Lines with a classification must keep their present text.

notLatestLine builds the warning line for one older manual by joining fixed texts with record.model, record.classification and record.key. The label " classification " or " 区分" is always inserted, whatever record.classification holds. The catalogue reader treats a line with fewer than six fields as broken, but a field that is present and blank is probably accepted, so such a record can take part in the comparison and reach this function. The user then reads a label with no value, which looks like a fault in the program at the moment it asks whether to continue.

Take the model "XY100", the key "XY100EN" and an empty classification. The English line is now "XY100 classification  type(XY100EN)  is not the latest manuals.", with two blanks where the value should be. It becomes "XY100 type(XY100EN)  is not the latest manuals." The Japanese line starts with "XY100 区分 （XY100EN）" today and will start with "XY100 （XY100EN）". With the classification "A", the English line stays "XY100 classification A type(XY100EN)  is not the latest manuals."

The label and its value have to appear or vanish together, so I build them as one piece in a small local function that returns an empty string when there is no value. Both languages need the same decision, and testing for it inside each return expression would state the rule twice. Substituting a placeholder such as a dash would keep the label, but it would put something in the warning that the catalogue does not say. The blank before the label belongs to that piece, while the blank before "type(" or "（" belongs to the following text, so the model and the key remain separated by exactly one blank.

I count a classification made only of blanks as missing, because it looks the same on screen. The trimming serves only that test, and a real value is inserted exactly as the record holds it. Tests should pin down the full line in both languages for an empty, a blank-only and a filled classification. The filled case matters most, since its text must match today's character for character, including the two blanks before "is not".

@@ -25,6 +25,15 @@
             return name;
     }
     return {};
+}
+
+// The classification part of a not-latest line: the label, led by a blank, and the value. Empty when the
+// catalogue gives the manual no classification, so that the label never stands without a value.
+QString classificationPart(const QString& classification, bool japanese) {
+    if (classification.trimmed().isEmpty())
+        return {};
+    const QString label = japanese ? QStringLiteral(" 区分") : QStringLiteral(" classification ");
+    return label + classification;
 }
 
 } // namespace
@@ -80,12 +89,12 @@
 }
 
 QString LauncherLocalRead::notLatestLine(const shared::ManInfoRecord& record) const {
+    const QString classification = classificationPart(record.classification, japanese());
     if (japanese()) {
-        return record.model + QStringLiteral(" 区分") + record.classification + QStringLiteral(" （") +
-               record.key + QStringLiteral("） ") + QStringLiteral("が最新のマニュアルではありません。");
+        return record.model + classification + QStringLiteral(" （") + record.key + QStringLiteral("） ") +
+               QStringLiteral("が最新のマニュアルではありません。");
     }
-    return record.model + QStringLiteral(" classification ") + record.classification +
-           QStringLiteral(" type(") + record.key + QStringLiteral(") ") +
+    return record.model + classification + QStringLiteral(" type(") + record.key + QStringLiteral(") ") +
            QStringLiteral(" is not the latest manuals.");
 }
 
